A hostess the player has won over gets only her name plate, picture and petals on the album's picture page. Nothing there says anything about her, although her record carries a comment. From satisfaction level 1 on, show that comment in a readable strip across the foot of the page. It should wrap to the page width, use smaller type when it is long, and stay clear of the return button. A hostess without a comment gets no strip. Below level 1 the page stays as it is: black silhouette, not-yet popup and no comment, so that the comment is part of the reward.

The picture page treats the two kinds of hostess unevenly. When Util::getKyabaManzokuLevel(no) is below 1, the picture is blackened and doNotShowKyabajou puts up a popup with her name. When the level is 1 or more, the condition simply fails and nothing happens in its place. The player who has earned the picture therefore reads less about her than the player who has not. KyabaData has a Comment field beside the Name that the popup already uses, so the text exists and only its display is missing.

The natural place for it is the other side of that same condition. With an else branch, the page shows either the silhouette and popup or the picture and comment, never both. Reading the level a second time elsewhere would only create a chance for the two decisions to drift apart.

The popup offers addLine for text in the game's font, but that function belongs to Popup, which brings a modal cover and has to be closed. A comment that accompanies a picture should not block the page. I therefore build a plain strip: a Sprite without a picture, which the engine draws as a coloured rectangle, with a Label on it. The Label comes from Label::create and keeps the system font, so the page needs no font file and no new picture. The header stays untouched, so the helpers and their constants live in an unnamed namespace in this file.

Drawing order matters because the strip overlaps the lower part of the page. The picture has z 3, the front petals have kZPetalsFront, which is 4, and the return menu has kZReturn, which is 6. A z of 5 keeps petals from drifting over the text and leaves the return button on top. Because the z order decides this, it does not matter that the strip is added to the board before the picture. The strip's tag is 40, which differs from every tag that KyabaAlbumScene defines for the backdrop.

Legibility comes from black at opacity 150 under white text. Neither colour nor opacity cascades by default in Node, so darkening the strip leaves the label white and fully opaque. I set both anchor points explicitly: the strip hangs from its bottom centre, 20 points above the board's lower edge, and the text sits on its own centre in the strip.

The length of the comment is the real edge case. The label gets a fixed width of the board's width less 12 points on each side, so it wraps. Its type starts at 16 and goes down one point at a time while the text is higher than a quarter of the board, stopping at 10. A comment that is still too high at 10 keeps that size and gets a taller strip, which I prefer to cutting her words off. This relies on setSystemFontSize laying the text out again, which it probably does, since the label's layout depends on the rendering size.

Take a board of 320 by 480 and a hostess at level 1 with a comment of 40 full-width characters. Today the condition is false and the page has no text besides the plate. With the strip, the label is 296 wide and holds 18 characters a line at size 16, so it has three lines, is 48 high, and gives a strip 64 high. With 140 such characters, size 16 needs eight lines and 128 points, which exceeds the limit of 120. Size 15 fits 19 characters a line, again needs eight lines, and comes to exactly 120, so the reduction stops there. At level 0 the result is the same as now: black picture, popup and no strip.

Fetching the comment needs the same steps that doNotShowKyabajou performs for the name: get the record, allow for its absence, copy the text and release the reference. Writing them twice invites a forgotten release, so I move them into one small helper that takes the field to read. The popup's name still comes out as the record's name, or as an empty string without a record, and it is still the same string that goes into both the message and changeLabelColor. An empty comment, or a missing record, leaves the page without a strip instead of with a bare dark bar.

A test should pin both sides of the boundary: at level 0 the backdrop has the popup and no child with tag 40, and at level 1 it has that child, holding a label whose string is the record's comment. It is also worth checking that the strip's z lies between the front petals and the return menu, that an empty comment yields no strip, and that a long comment ends up in type smaller than 16. The file's opening description lists what the page holds, so it has to mention the comment as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the album into the picture page of one hostess: showKyabajou marks her seen, clears the
- * scene and rebuilds it with a return button, name plate, picture and petals. Below satisfaction
- * level 1 the picture is blackened and doNotShowKyabajou lays a popup with her name over it. The
- * return replaces the whole scene, so the grid is built anew and reads the badge states again.
+ * scene and rebuilds it with a return button, name plate, picture and petals. From satisfaction
+ * level 1 on her comment stands in a dark strip at the foot of the page; below it the picture is
+ * blackened and doNotShowKyabajou lays a popup with her name over it. The return replaces the
+ * whole scene, so the grid is built anew and reads the badge states again.
  */
 #include <string>
 
@@ -18,6 +19,58 @@
 #include "shell/parts/ParticleBurst.h"
 
 using namespace engine;
+
+namespace {
+
+// The comment strip on the backdrop: above the front petals (4), below the return menu (6).
+constexpr int kZCommentStrip = 5;
+constexpr int kTagCommentStrip = 40;
+constexpr int kTagCommentText = 1;  // on the strip
+constexpr float kCommentFont = 16;
+constexpr float kCommentSmallestFont = 10;
+constexpr float kCommentSideMargin = 12;
+constexpr float kCommentPadding = 8;  // above and below the text
+constexpr float kCommentBottom = 20;
+
+// One text of a hostess's record, whose reference is given back here; empty without a record.
+template <class Read>
+std::string girlText(int no, Read read) {
+    KyabaData* girl = Util::getKyabaData(no);
+    if (!girl) return std::string();
+    const std::string text = read(*girl);
+    girl->release();
+    return text;
+}
+
+void addCommentStrip(Node* board, const std::string& comment) {
+    if (comment.empty()) return;
+    const Size bs = board->getContentSize();
+    Label* text = Label::create();
+    text->setSystemFontSize(kCommentFont);
+    text->setDimensions(bs.width - 2 * kCommentSideMargin, 0);
+    text->setAlignment(TextHAlignment::CENTER);
+    text->setString(comment);
+    // A long comment gets smaller type until it fits a quarter of the page; at the smallest size
+    // the strip grows instead.
+    for (float size = kCommentFont - 1; size >= kCommentSmallestFont; size -= 1) {
+        if (text->getContentSize().height <= bs.height / 4) break;
+        text->setSystemFontSize(size);
+    }
+    const float stripH = text->getContentSize().height + 2 * kCommentPadding;
+
+    Sprite* strip = Sprite::create();
+    strip->setTextureRect(Rect(0, 0, bs.width, stripH));
+    strip->setColor(Color3B::BLACK);
+    strip->setOpacity(150);
+    strip->setAnchorPoint(Vec2(0.5f, 0));
+    strip->setPosition(Vec2(bs.width / 2, kCommentBottom));
+    text->setAnchorPoint(Vec2(0.5f, 0.5f));
+    text->setPosition(Vec2(bs.width / 2, stripH / 2));
+    strip->addChild(text, 1, kTagCommentText);
+    board->addChild(strip, kZCommentStrip, kTagCommentStrip);
+}
+
+}  // namespace
 
 void KyabaAlbumScene::showKyabajou(int no) {
     // Seen, whatever her level: a mark of 2 is final.
@@ -51,6 +104,8 @@
         // The popup may be added before the picture, since its z order of 10 keeps it above the
         // picture's 3.
         doNotShowKyabajou(no);
+    } else {
+        addCommentStrip(board, girlText(no, [](KyabaData& girl) { return girl.getComment(); }));
     }
     board->addChild(picture, kZPicture, kTagPicture);
 
@@ -64,9 +119,7 @@
     if (!board) return;
     Popup* popup = Popup::placeOn(board, kZPopup, kTagPopup, 1.5f, 1.0f, kTagPanel);
     if (!popup) return;
-    KyabaData* girl = Util::getKyabaData(no);
-    const std::string name = girl ? girl->getName() : std::string();
-    if (girl) girl->release();
+    const std::string name = girlText(no, [](KyabaData& girl) { return girl.getName(); });
     const Size ps = popup->panelSize();
     Label* message = popup->addLine(texts().format(2, {name}), 16, Vec2(ps.width / 2, ps.height / 2 + ps.height / 4),
                                     Color4B::BLACK, kTagMessage);
